The command tests cover the privacy page only when something opens it. When no browser takes the address, the Help menu has to tell the user, so the tests should also cover a refused page, its notice and a later attempt that succeeds.

The fixture's openUrl callback records the address in `opened` and then returns a fixed true. With that answer no test built on this fixture can reach the case where the desktop takes nothing. `AppCommands` promises that case explicitly: `openPrivacyPage()` is documented to be false when the page could not be handed to a browser, and `privacyPageNotice()` is the text that the Help menu shows then. If the method dropped the callback's result and always returned true, a fixture that never refuses could not reveal it.

I make the answer a member of the fixture, `takesPages`, which starts as true, so the tests that leave it alone get the same answer as today. The alternative is a second `AppCommands` inside the new test with a refusing callback of its own, but that repeats the action setup and cannot change its answer halfway through. The callback already captures `this`, so it can read the flag at each call. I declare the flag ahead of `commands`, beside the lists that the callbacks use. The comment that explains the fixed true has to change as well, because the answer is no longer always the same.

With the present callback, a call to `openPrivacyPage()` appends one address and is answered with true. With `takesPages` set to false, the same call still appends the address, but the callback answers false, and the command should return false. After the flag goes back to true, the next call should return true and `opened` should hold two addresses.

The test should pin down more than the return value. The recorded address has to equal `privacyPage()`, which shows that the command really asked and did not give up beforehand. `ran` stays empty, so no other action stands in for the page. The notice must not be empty, but I leave its wording alone. The second attempt guards against a refusal that sticks.

@@ -34,6 +34,8 @@
     ui::AppUpdater updater{QVariantMap{}};
     std::vector<std::string> ran;
     std::vector<QUrl> opened;
+    // Whether the desktop takes the addresses it is given; a refused one is recorded all the same.
+    bool takesPages = true;
     // The callbacks hold the fixture's own address, so it must stay where it was built and not be
     // copied.
     ui::AppCommands commands{defaults, updater,
@@ -42,11 +44,11 @@
                                                       .openUrl =
                                                           [this](const QUrl& url) {
                                                               // The address goes into a list of its own, apart
-                                                              // from the named actions. The true reports a page
-                                                              // that opened, and openPrivacyPage() is expected to
+                                                              // from the named actions. The answer says whether a
+                                                              // page opened, and openPrivacyPage() is expected to
                                                               // hand that on.
                                                               opened.push_back(url);
-                                                              return true;
+                                                              return takesPages;
                                                           }}};
 
     // Reads the stored choice past the commands, whose hidesDockIcon() gives the state in effect.
@@ -120,6 +122,20 @@
     EXPECT_TRUE(page == Website::legalPage(Website::LegalPage::privacy, "de") ||
                 page == Website::legalPage(Website::LegalPage::privacy, std::nullopt))
         << page;
+}
+
+TEST_F(AppCommands, APrivacyPageThatNothingTakesIsReportedAndCanBeTriedAgain) {
+    takesPages = false;
+    EXPECT_FALSE(commands.openPrivacyPage());
+    // The page was asked for, and no other action ran in its place.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ui::AppCommands::privacyPage());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ui::AppCommands::privacyPageNotice().isEmpty());
+
+    takesPages = true;
+    EXPECT_TRUE(commands.openPrivacyPage());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 class AppMenu : public ::testing::Test, public CommandsFixture {
